The stamp position picker can only be worked with a mouse. Tab passes it by, no key moves the chosen cell, and a screen reader is not told which position is set, so anyone without a pointer cannot place the stamp here. Make the grid reachable with Tab. Arrow keys should move the choice one cell, stopping at the edges, and Space should pick the current cell again, with the same signals a click gives. Show when the grid has keyboard focus, and expose the current position as its accessible name. Clicking must work as today and not take the focus.

The grid is a self-painted widget, and today a user can choose a cell in one way only: mousePressEvent takes a left click, turns the point into a key through key_at, emits picked and then calls set_value with emit_changed set. The constructor prepares the widget for the pointer with mouse tracking and a tooltip, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and key presses do not reach it.

A second gap sits beside the first. The chosen cell exists as _value and as a fill colour, and neither is text that an assistive tool can read. Keyboard support without a spoken position would help only those who can see the navy cell, so I treat both as one piece of work.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and the work should stay inside this source file. An event filter gives the same reach without one. A small QObject, GridKeys, is a child of the grid, is installed on it and sees its events first. The program already uses this pattern in ComboPopupFix, so it will not look foreign.

I also considered one QShortcut per key, limited to the widget. The weakness is ambiguity: if the window has its own shortcut on Space, Qt finds two matches and activates neither normally. Whether such a shortcut exists would still have to be checked. The filter avoids the question, because it accepts the ShortcutOverride event for the keys it handles, and Qt then delivers the key press to the grid.

For the movement I do not want a second description of the layout. The filter takes the centre of the current cell, adds one cell pitch in the direction of the arrow and asks key_at what lies there. The pitch is _CELL + _GAP, and _cell_rect already uses that sum twice, so I name it PITCH and use it in both places. A change of cell size or gap then reaches painting, clicking and stepping together.

Take the value "bl", the seventh key, so index 6. Its rectangle starts at x = 8 and y = 92 and is 34 wide and high, and QRect::center gives (24, 108). Up subtracts 42 from y and lands on (24, 66), inside the cell that starts at (8, 50), which is "ml". Today that key press changes nothing. With the filter, picked("ml") comes first and changed("ml") follows.

Down from "bl" shows the edge case. The target is (24, 150), below the last row, so key_at returns no key and nothing is emitted. I prefer stopping to wrapping, because the cells stand for places in a picture, and a step down that lands at the top would surprise. The press is still consumed at the edge, otherwise it could go on to a parent and perhaps scroll a panel.

Space has no direction, so the same arithmetic lands on the current cell. On "bl" it emits picked("bl") alone, because set_value compares the key with the old _value and finds no difference. That is what a click on the current cell does today. It matters when the grid is dimmed because the stamp moves: picking the current cell is probably how a user says that the position should apply after all. Holding Space down should not repeat the signal, so auto-repeated presses of it are swallowed, while a held arrow keeps stepping.

Since clicks and keys must give the same signals in the same order, I put that pair of calls into one helper, pick, and let mousePressEvent use it too. Its parameter must not alias _value, because a slot connected to picked may itself set the value. Both callers pass a key held in their own optional, so that holds. The checks for the enabled state and the left button stay in front of the click path.

The filter runs before the widget's own handling of the disabled state, so it has to test isEnabled itself, as the mouse handler does. It also leaves combinations with Ctrl, Alt or Shift alone, so those keep whatever meaning the window gives them. The keypad modifier is allowed, since arrows on the numeric keypad carry it. Tab itself is not handled, so moving on from the grid works through Qt as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would pull the focus out of whatever field the user is in, which could finish an entry there as a side effect. The cost is that a user who clicks a cell must still press Tab to reach the grid before the arrows work. I accept that, because clicking then behaves as it does now.

Focus needs a visible sign. The outline of the whole frame turns navy and keeps its 2 px pen, so the cell colours need no further cases. I show it only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Without that condition, a grid that receives focus merely because its window is activated would change its look before anyone has pressed Tab. No extra repaint call is needed, since QWidget's default focus handlers already call update. The accessible name is built from the label in POSITIONS, for example "Stamp position: Bottom left". It is set in the constructor and again in set_value before changed is emitted, so a listener sees a name that matches the value.

A test should pin down the step from "bl" to "ml" with both signals in order, silence on Down from "bl", and picked without changed on Space. It should also check that a disabled grid ignores these keys, that a click does not give the grid focus, and that the accessible name follows set_value, including the fallback to "bl" for an unknown key. The outline is best checked after a real Tab press in a window with two focusable widgets, because a bare setFocus does not set the window attribute.

@@ -2,10 +2,13 @@
  * Keeps one chosen and one hovered cell as plain state and draws the grid from it. The mouse
  * handlers turn a pointer position into a key through key_at, store it and ask for a repaint;
  * paintEvent then picks the colours from _value, _hover, _dimmed and the enabled state. Drawing
- * and hit testing share _cell_rect, so a change of the cell geometry reaches both.
+ * and hit testing share _cell_rect, so a change of the cell geometry reaches both. An event
+ * filter adds the keyboard: it steps from the centre of the current cell and asks key_at too.
+ * The outline of the frame shows the keyboard focus.
  */
 #include "app/widgets/position_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,60 @@
 // A string_view need not end in a null, so its length is passed along.
 QColor color_of(std::string_view text) { return QColor(QString::fromLatin1(text.data(), qsizetype(text.size()))); }
 
+// From one cell to the same point of its neighbour.
+constexpr int PITCH = PositionGrid::_CELL + PositionGrid::_GAP;
+
+// The accessible name of the grid while `key` is the current cell.
+QString spoken(const QString& key) {
+    const std::string_view label = label_of(POSITIONS, key.toStdString());
+    return QStringLiteral("Stamp position: %1").arg(QString::fromLatin1(label.data(), qsizetype(label.size())));
+}
+
+// What a click and a key press have in common. `key` must not refer to the grid's own value,
+// which a slot of `picked` may change.
+void pick(PositionGrid& grid, const QString& key) {
+    emit grid.picked(key);
+    // Picking the current cell gives `picked` alone, since set_value finds no difference.
+    grid.set_value(key, true);
+}
+
+// The way an arrow key points, in cells; a null point for any other key.
+QPoint direction_of(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The keyboard side of the grid: arrows move the choice, Space picks the current cell again.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(PositionGrid* grid) : QObject(grid), _grid(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = direction_of(press->key());
+        const bool space = press->key() == Qt::Key_Space;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!_grid->isEnabled() || !plain || (step.isNull() && !space)) return QObject::eventFilter(object, event);
+        event->accept();
+        if (claim || (space && press->isAutoRepeat())) return true;
+        // Space has no direction and lands on the current cell; beyond an edge there is no cell.
+        const QPoint target = _grid->cell_center(_grid->value()) + step * PITCH;
+        if (const auto key = _grid->key_at(target)) pick(*_grid, *key);
+        return true;
+    }
+
+private:
+    PositionGrid* _grid;
+};
+
 }  // namespace
 
 PositionGrid::PositionGrid(QWidget* parent) : QFrame(parent) {
@@ -30,6 +87,10 @@
     setMouseTracking(true);
     setFixedSize(SIDE, SIDE);
     setToolTip(QStringLiteral("Click a square to place the stamp in that corner, edge or centre."));
+    setAccessibleName(spoken(_value));
+    // Tab only: a click leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new GridKeys(this));
 }
 
 void PositionGrid::set_value(const QString& key, bool emit_changed) {
@@ -37,6 +98,7 @@
     // Compared before _value is overwritten; afterwards the old key is gone.
     const bool differs = k != _value;
     _value = k;
+    setAccessibleName(spoken(k));
     update();
     if (emit_changed && differs) emit changed(k);
 }
@@ -50,7 +112,7 @@
 QRect PositionGrid::_cell_rect(const QString& key) const {
     const int i = int(_keys.indexOf(key));
     // Index 5 is column 2, row 1: x = 8 + 2 * 42 = 92, y = 8 + 1 * 42 = 50.
-    return QRect(_PAD + (i % 3) * (_CELL + _GAP), _PAD + (i / 3) * (_CELL + _GAP), _CELL, _CELL);
+    return QRect(_PAD + (i % 3) * PITCH, _PAD + (i / 3) * PITCH, _CELL, _CELL);
 }
 
 std::optional<QString> PositionGrid::key_at(const QPoint& point) const {
@@ -61,11 +123,7 @@
 
 void PositionGrid::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    if (const auto key = key_at(event->position().toPoint())) {
-        emit picked(*key);
-        // A click on the current cell gives `picked` alone, since set_value finds no difference.
-        set_value(*key, true);
-    }
+    if (const auto key = key_at(event->position().toPoint())) pick(*this, *key);
 }
 
 void PositionGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -88,7 +146,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool enabled = isEnabled();
 
-    p.setPen(QPen(QColor(enabled ? "#b9c4d6" : "#d7dde6"), 2));
+    // Shown only once the focus has moved by keyboard in this window, so that a grid focused
+    // merely because its window was activated keeps its usual look.
+    const bool focus_shown = enabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    p.setPen(QPen(focus_shown ? color_of(NAVY) : QColor(enabled ? "#b9c4d6" : "#d7dde6"), 2));
     p.setBrush(QColor(enabled ? "#eef2f8" : "#f1f3f6"));
     // Inset by 1 px so that the 2 px pen, centred on the outline, stays inside the widget.
     p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 7, 7);
